Righting a tipped-over vehicle that stands on its nose or tail turns it to face backwards. If it leans slightly off the vertical, it can also end up facing the side it leans towards. `reset()` promises to keep the heading, so in these poses the vehicle should come down facing the way it was going. Otherwise the player drives off in the wrong direction.

`reset()` takes the yaw from the forward axis flattened onto the ground. It switches to the up axis only when that flat part is shorter than 1e-3. The idea is sound, because a vertical forward axis has no heading, but the sign applied to the up axis is the wrong way round. If a vehicle heading along +Z pitches onto its nose, its forward axis is (0, -1, 0) and its up axis is (0, 0, 1), so up already points along the heading. On its tail, forward is (0, 1, 0) and up is (0, 0, -1), so up points backwards. The code multiplies by 1 when `f.y > 0` and by -1 otherwise, which reverses both cases.

With the tail pose, the present lines keep the flat vector at (0, -1), and `atan2` gives a yaw of 180 degrees. The new lines negate it to (0, 1) and give 0 degrees, which is the original heading. The nose pose gives the same pair of results, because there the present lines negate a vector that was already right.

The 1e-3 limit is a second cause of the same fault. It covers only about 0.06 degrees around the vertical, and a vehicle propped against something will hardly ever rest that exactly. Take a nose-down vehicle that has gone 3 degrees past the vertical, again heading along +Z. Its flat forward part is about (0, -0.052), which is longer than 1e-3, so the present yaw is 180 degrees. That small remainder describes the lean, not the heading. With a limit of 0.1 relative to `f.y`, the up axis is used instead. Its flat part is about (0, 0.999), and the yaw is 0.

I compare the flat length with the vertical component because that ratio is the tangent of the angle from the vertical, so it does not depend on the axis having unit length. A limit of 0.1 is a little under 6 degrees. I don't want it much wider: a vehicle lying on its side with its nose moderately down has an up axis that points sideways, and there the forward axis is still the better source. Simply using whichever axis is flatter would get that pose wrong. A vehicle pitched further past the vertical than the limit still takes its yaw from the forward axis, as it does now.

The calculation moves into a small local function, so `reset()` reads as a sequence of steps and the sign rule sits next to its explanation. The yaw of 0 for a pose without a usable heading stays, as do the tilt check and the lift. A test should right a vehicle from its nose and from its tail, with a starting yaw other than 0, and expect the forward axis to match the original heading. It should repeat this a few degrees to either side of the vertical and with a slight sideways lean. A vehicle on its side or rolled onto its roof should keep the yaw it gets today.

@@ -16,6 +16,30 @@
 #include "platform/scene_data/reflect.hpp"
 
 namespace nl {
+
+namespace {
+
+// The forward axis counts as vertical while its flat part is at most this share of its vertical
+// part. The share is the tangent of the angle from the vertical: 0.1 is a little under 6 degrees.
+constexpr float kMaxFlatShare = 0.1f;
+
+// The yaw in radians of the way the vehicle faces: its forward axis flattened onto the ground. A
+// vehicle standing on its nose or tail has no useful flat forward, as what is left of it only
+// shows which way the vehicle leans. Its up axis then lies flat and gives the heading: it points
+// the way the vehicle was going when the nose is down, and the opposite way when the nose is up.
+float heading_yaw(const SceneObject& o) {
+  const glm::vec3 f = o.forward();
+  glm::vec2 flat(f.x, f.z);
+  if (glm::length(flat) <= kMaxFlatShare * std::abs(f.y)) {
+    const glm::vec3 u = o.up();
+    flat = glm::vec2(u.x, u.z) * (f.y > 0 ? -1.0f : 1.0f);
+  }
+  // Yaw is measured from +Z towards +X, so x goes first: a flat heading of (1, 0) gives 90
+  // degrees. atan2 needs no unit length, and without a usable heading the yaw is 0.
+  return glm::length(flat) < 1e-3f ? 0.0f : std::atan2(flat.x, flat.y);
+}
+
+}  // namespace
 
 // The lookup goes through the body_ handle, which is mutable so that this const method can refresh
 // it. Callers must handle a null result.
@@ -53,19 +77,8 @@
   // is 0.5: a car tilted 45 degrees gives about 0.71 and is left alone.
   if (cos_tilt >= std::cos(glm::radians(kResetMinTiltDegrees))) return false;
 
-  // Keep the heading: the forward axis flattened onto the ground. A vehicle
-  // standing on its nose or tail has no flat forward, so its up axis (which
-  // then lies flat, pointing the way it was going) gives the heading.
-  glm::vec3 f = o.forward();
-  glm::vec2 flat(f.x, f.z);
-  if (glm::length(flat) < 1e-3f) {
-    glm::vec3 u = o.up();
-    flat = glm::vec2(u.x, u.z) * (f.y > 0 ? 1.0f : -1.0f);
-  }
-  // Yaw is measured from +Z towards +X, so x goes first: a flat heading of (1, 0) gives 90
-  // degrees. atan2 needs no unit length, and without a usable heading the yaw is 0.
-  float yaw = glm::length(flat) < 1e-3f ? 0.0f : std::atan2(flat.x, flat.y);
-  o.set_world_rotation(glm::angleAxis(yaw, world_up));
+  // Upright again, with the heading kept.
+  o.set_world_rotation(glm::angleAxis(heading_yaw(o), world_up));
   o.set_world_position(o.world_position() + world_up * kResetLift);
   if (RigidBody* b = body()) {
     // Without this the righted vehicle would carry its remaining slide and spin into the next
